When parse_reference_time refuses a time, it mostly repeats the accepted forms, even when the text is already in one of them. Someone who passes 2023-02-29, 1969-12-31 or a value in milliseconds is not told what is wrong. The message should say which field is out of range and what the range is, that the time of day is malformed, that something is left over at the end, that the number has too many digits, or that the date lies before 1970. Texts of no accepted form keep today's advice. A bare date followed by Z, such as 2023-11-14Z, is refused today and should be accepted.

parse_reference_time has two messages today. One is the general "is not a time: give seconds since 1970-01-01 UTC, or a UTC date as ...", and the other says that the value lies after the year 9999. The second is precise, but the first covers every other failure, because parse_utc_date returns a plain false whether the text is a random word or a well-formed date with an impossible day.

That hurts most when the form is right. For "2023-02-29" the digits and dashes all match, and then the check against kDaysInMonth fails because 29 is greater than 28 and 2023 is not a leap year. The user is told to write the date as YYYY-MM-DD, which is exactly what they did. The text "1969-12-31" fares the same: it passes each field check, produces -86400 seconds, and is refused by `return seconds >= 0`, again with advice about the form.

Plain numbers have a similar gap. The all_digits test includes the limit of 12 characters, so "1700000000000", a time in milliseconds, does not count as digits at all. It falls through to parse_utc_date, fails there because the fifth character is not a dash, and gets the general advice. The useful fact, that the number is too long to be seconds, is known at the top of parse_reference_time and then lost.

While working out what to say about trailing text, I see that the present code contradicts its own comment. The comment says one trailing 'Z' may follow either form, but any text longer than 10 characters enters the time-of-day branch, and that branch returns false unless the eleventh character is 'T' or a space. So "2023-11-14Z" never reaches the line that skips the 'Z'. A message saying that only a 'Z' may stand at the end would be absurd for that text, so the branch has to be taken only when a 'T' or a space really starts a time of day. With that condition, "2023-11-14Z" gives 1699920000, the same as "2023-11-14".

The cause of the vague messages is that the parser discards the reason, so the reason has to come out of the place that finds it. I give parse_utc_date a `problem` string to fill, and parse_reference_time puts the quoted text and "is not a time: " in front of it. The alternative is to keep the bool and have parse_reference_time inspect the text again after a failure. That would duplicate the field rules, and the two copies could drift apart.

For the fields I want a single check that takes a name, a value and its bounds, and builds the sentence from them. Month, day, hour, minute and second then share one wording, and the bounds in the message cannot differ from the bounds in the test. The month length moves into a small function, so that the upper bound for the day is an ordinary argument. The order matters: the month must be checked before days_in_month uses it as an index, and the short-circuit of `||` guarantees that. For "2023-13-01" the month check fails and the table is never read.

With this in place, "2023-02-29" gives "'2023-02-29' is not a time: day 29 is not between 1 and 28", while "2024-02-29" still passes because is_leap raises the bound to 29. "2023-11-14T22:13:60" gives "second 60 is not between 0 and 59". The accepted ranges are the same as now, so a leap second stays refused. When several fields are wrong, the first one in the order year to second is reported, which is enough for someone correcting the text.

Malformed endings need two messages. Once a 'T' or a space follows the date, the user clearly means a time of day, so "2023-11-14T22:13" is told that the time of day is not in the form HH:MM:SS. Anything else that remains is quoted back: "2023-11-14T22:13:20+01:00" reports that '+01:00' is left over at the end, where only one 'Z' may stand. I deliberately do not start accepting offsets here. That would widen the input language, whereas the 'Z' on a bare date is something the comment already promises.

Dates before 1970 are well formed, so calling them "not a time" is wrong. I let parse_utc_date succeed with negative seconds and refuse them in parse_reference_time, beside the existing check against kLatestSeconds, with the parallel wording "lies before the year 1970". The two range limits then sit together. The comment in parse_utc_date that mentions a final check on negative seconds has to say where that check now is. Plain seconds can never be negative, because only digits are let through, so this check affects dates only.

For numbers, I separate the question of whether the text is all digits from the question of how many there are. The start position is 1 after an '@' and 0 otherwise, and at least one digit must follow, so "" and "@" still go to the date parser and receive the general advice. More than 12 digits is refused with "seconds since 1970-01-01 UTC take at most 12 digits". I prefer that to "lies after the year 9999" because a 13-digit text can consist mostly of leading zeros, and then the claim about the year would be false. The limit still keeps parse_digits well within long long, and a 12-digit value above kLatestSeconds still gets the existing message.

The text of the general advice stays exactly as it is and moves into a constant, since parse_utc_date is now the function that reports it. It applies when the first ten characters are not a date, so "yesterday" reads the same as before. As before, `when` is assigned only after the checks have passed, so a refused text leaves it alone.

For callers the signature and the bool result do not change. The time option code passes its own string for the error and tests the return value, so it probably shows the new sentence without further work. The only text whose verdict changes is a date directly followed by a single 'Z'. If anything compares the whole message for a bad field, that would still have to be checked, although keeping "is not a time: " in front makes a partial match likely to hold.

A test should pin the reasons as well as the refusals: the day bounds for February in 2023 and 2024, month 00 and month 13, hour 24, an incomplete time of day, an offset, and "2023-11-14ZZ", where the second 'Z' is left over. It should also check that "2023-11-14Z" and "2023-11-14" give equal results, that 1969-12-31 is refused as before 1970 while 1970-01-01 gives 0, and that 12 digits after an '@' are still read while 13 are refused with the message about digits.

@@ -2,8 +2,9 @@
  * Converts file times into the DOS times an archive stores and reads the reference time that makes
  * those times reproducible. A TimeStamps made by clamped_to sends every conversion through UTC and
  * caps it at the reference. A default one converts in local time and reads the clock for the main
- * header. parse_reference_time accepts plain seconds, which it reads directly, or a UTC date,
- * which parse_utc_date checks field by field and turns into seconds through days_from_civil.
+ * header. parse_reference_time accepts plain seconds, read by parse_seconds, or a UTC date,
+ * which parse_utc_date checks field by field and turns into seconds through days_from_civil. Both
+ * say what is wrong with a text they refuse.
  */
 #include "pack/time_stamps.h"
 
@@ -19,6 +20,10 @@
 // arithmetic below far from overflow.
 constexpr long long kLatestSeconds = 253402300799LL;  // 9999-12-31 23:59:59 UTC
 
+// The advice for a text that has none of the accepted forms.
+constexpr char kAcceptedForms[] =
+    "give seconds since 1970-01-01 UTC, or a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+
 // Reads exactly `count` decimal digits starting at `from`. It fails on any non-digit or when the
 // text is too short; a count of zero succeeds with value 0.
 bool parse_digits(const std::string &text, std::size_t from, std::size_t count, long long &value) {
@@ -29,6 +34,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads everything from `start` on as seconds. The caller has checked that these are all digits, so
+// only their number can be wrong; at most 12 of them keep parse_digits within long long.
+bool parse_seconds(const std::string &text, std::size_t start, long long &seconds, std::string &problem) {
+  if (text.size() - start > 12) {
+    problem = "seconds since 1970-01-01 UTC take at most 12 digits";
+    return false;
+  }
+  return parse_digits(text, start, text.size() - start, seconds);
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; the C runtime
@@ -47,33 +62,53 @@
 
 bool is_leap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool parse_utc_date(const std::string &text, long long &seconds) {
+// The length of a month, which must be from 1 to 12.
+long long days_in_month(long long year, long long month) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// Checks one field of a date; on failure `problem` names the field and its range.
+bool check_field(const std::string &name, long long value, long long low, long long high, std::string &problem) {
+  if (value >= low && value <= high) return true;
+  problem = name + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+            std::to_string(high);
+  return false;
+}
+
+bool parse_utc_date(const std::string &text, long long &seconds, std::string &problem) {
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The year is always four digits, so it is never negative. Dates before 1970 still parse here
-  // and are refused by the final check on negative seconds.
+  // and give negative seconds, which parse_reference_time refuses.
   if (!parse_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !parse_digits(text, 5, 2, month) ||
       text[7] != '-' || !parse_digits(text, 8, 2, day)) {
+    problem = kAcceptedForms;
     return false;
   }
   std::size_t end = 10;
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || !parse_digits(text, 11, 2, hour) ||
-        text[13] != ':' || !parse_digits(text, 14, 2, minute) || text[16] != ':' ||
-        !parse_digits(text, 17, 2, second)) {
+  if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
+    if (text.size() < 19 || !parse_digits(text, 11, 2, hour) || text[13] != ':' ||
+        !parse_digits(text, 14, 2, minute) || text[16] != ':' || !parse_digits(text, 17, 2, second)) {
+      problem = "the time of day is not in the form HH:MM:SS";
       return false;
     }
     end = 19;
   }
   // One trailing 'Z' may follow either form; anything else left over fails.
   if (end < text.size() && text[end] == 'Z') ++end;
-  if (end != text.size()) return false;
-  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  // The 29th of February passes only in a leap year.
-  if (day > kDaysInMonth[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (end != text.size()) {
+    problem = "'" + text.substr(end) + "' is left over at the end, where only one 'Z' may stand";
+    return false;
+  }
+  // The month is checked first because days_in_month relies on it.
+  if (!check_field("month", month, 1, 12, problem) ||
+      !check_field("day", day, 1, days_in_month(year, month), problem) ||
+      !check_field("hour", hour, 0, 23, problem) || !check_field("minute", minute, 0, 59, problem) ||
+      !check_field("second", second, 0, 59, problem)) {
+    return false;
+  }
   seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds >= 0;
+  return true;
 }
 
 }  // namespace
@@ -98,23 +133,21 @@
 
 bool parse_reference_time(const std::string &text, std::time_t &when, std::string &error) {
   long long seconds = 0;
-  // At most 12 digits (13 with the '@') keeps parse_digits within long long. A 12-digit value can
-  // still exceed kLatestSeconds and is refused below. A bare number is always taken as seconds,
-  // even when it has four digits.
-  const bool all_digits = !text.empty() && text.size() <= 12 &&
-                          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const bool at_seconds = text.size() > 1 && text[0] == '@' && text.size() <= 13 &&
-                          std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (all_digits || at_seconds) {
-    // The result is not checked because every character was already shown to be a digit.
-    parse_digits(text, at_seconds ? 1 : 0, text.size() - (at_seconds ? 1 : 0), seconds);
-  } else if (!parse_utc_date(text, seconds)) {
-    error = "'" + text + "' is not a time: give seconds since 1970-01-01 UTC, or a UTC date as YYYY-MM-DD or " +
-            "YYYY-MM-DDTHH:MM:SS";
+  std::string problem;
+  // A bare number is always taken as seconds, even when it has four digits. A 12-digit value can
+  // still exceed kLatestSeconds and is refused below.
+  const std::size_t start = !text.empty() && text[0] == '@' ? 1 : 0;
+  const bool all_digits = text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+  if (!(all_digits ? parse_seconds(text, start, seconds, problem) : parse_utc_date(text, seconds, problem))) {
+    error = "'" + text + "' is not a time: " + problem;
     return false;
   }
   if (seconds > kLatestSeconds) {
     error = "'" + text + "' lies after the year 9999";
+    return false;
+  }
+  if (seconds < 0) {
+    error = "'" + text + "' lies before the year 1970";
     return false;
   }
   when = static_cast<std::time_t>(seconds);
